An open that is about to be refused for a sharing conflict still takes its marks for a moment on every try. Other programs can see those marks. A compatible open can then fail with 32, and a check for whether anyone denies writing can say yes, although the refused open never held the file. We want an open refused by a standing conflict to leave no trace, and the deny-writing check to disregard marks that are quickly withdrawn. Standing conflicts must still give 32. It is fine if the deny-writing check takes a few milliseconds longer to confirm a denial, and if a conflict is reported ahead of a locking failure.

RegisterOpen works in one fixed order today. On each of its kAttempts tries, which is 4, it first takes a mark for everything the open does or denies. Only then does it probe the opposite regions. If a probe returns EAGAIN, it calls Unmark, pauses and starts again. The order is deliberate, because of two conflicting opens that race each other, at least one has to see the other.

The cost falls on opens that have no chance. If another program already holds the file in a conflicting mode, the newcomer still puts up its marks, finds the conflict and takes them down, up to four times. During those windows its marks look exactly like those of a successful open. Nothing in a lock says that it is provisional.

Take a concrete case. Open A reads with Share::denyWrite, so it holds marks in kReading and kNoWriting. Open B wants Access::write with Share::denyNone. Under the present lines B marks kWriting, probes kNoWriting, gets EAGAIN and unmarks, four times over, before returning kErrorSharingViolation. Now open C arrives, also reading with Share::denyWrite, which A permits. C probes kNoReading and kWriting. If it probes while B's mark is up, C sees a conflict with an open that is itself being refused. C retries, but a program that keeps trying to open the file as B does can spoil all four tries, and C then gets 32 for no good reason.

OthersDenyWriting is more exposed, because it probes kNoWriting once and takes the answer as final. Suppose A reads with Share::denyNone and therefore marks only kReading. D tries to read with Share::exclusive, so it marks kReading, kNoReading and kNoWriting, and is then refused because kReading is held by A. If the single probe falls into that window, OthersDenyWriting returns true although the one open that really exists denies nothing. CReplacementFile turns that answer into a sharing violation when it replaces a file, so a finished replacement can fail because of an open that never succeeded.

The obvious fix is to probe before marking. An open needs no marks of its own to find out that somebody else's mark rules it out. If the first look returns EAGAIN, the open goes straight to its next try and has shown nothing. In the first example B now finds kNoWriting held on every try, never marks kWriting and still returns 32. C finds kNoReading and kWriting free both times it looks, and gets kErrorSuccess.

The first look cannot replace the second. Two conflicting opens can both look, both find the way free and both mark. Without a probe after marking, both would succeed. So the sequence becomes look, mark, look again, and the guarantee that at least one racer sees the other rests on the same order of marking and probing as before.

I also consider a lock that serialises all registrations, so that no provisional mark is ever visible. It does not fit the scheme. The header comment says that a write-only descriptor cannot take shared locks, and in the same way a read-only descriptor cannot take exclusive ones, so no single kind of lock would shut out every other open. It would also be a new convention between processes, and a program still running the present code would ignore it. Probing first leaves the regions and the meaning of each mark alone, so both can work on the same file.

What remains is the true race, where marks are put up and withdrawn because both opens passed the first look. RegisterOpen copes with that through its retries, but OthersDenyWriting has none. I give it the same treatment: it probes up to kAttempts times with PauseBeforeRetry in between, and says true only if the region is held at every look. The first look that finds the region free ends it with false. That is no weaker than today, because false already means only that the region was free at the moment of the probe.

This has a visible price. A standing denial now takes three pauses to confirm, each requested at 0.2 to 1 ms, so the refusal arrives a few milliseconds later. When nobody denies writing, the first probe answers and nothing is slower. A denying open that closes during those pauses now lets the caller proceed, which is right because nobody is denying any more. An open that RegisterOpen refuses for a conflict already pauses three times, so nothing changes there.

Error handling needs care, because the first look runs before any lock is requested. I act only on EAGAIN from it. Any other failure is left to the marking step and the second look, which already decide what it means. In particular, on a file system without these locks the mark still fails with an error that Unsupported recognises, and the open still returns kErrorSuccess. If the second look fails with some other error, the marks are removed and the mapped code is returned, as now.

One ordering consequence should be stated. If an open conflicts and its marks could not be taken either, today the marking failure wins. For example, a write-only open that finds no free slot among the 4096 reports that failure even when it would have been refused anyway. With the look first, it reports 32. Likewise, a conflict that is seen is honoured even if taking a lock would have failed as unsupported. I think that is the more truthful answer, since the conflict is real in both cases.

For the structure, the two tables inside RegisterOpen say the same thing twice: each mark has one opposite region, and the two entries are active under the same condition. Since the probes now run twice per try, I pair them in a Claim with a mark and an opposite, built by MakeClaims. ProbeClaims and MarkClaims then each walk the list once. MarkClaims removes whatever it has taken when one mark fails, so RegisterOpen does not have to clean up after a partial failure. The order of the four claims stays that of the present tables. The list is a std::array, so that it can be returned by value, and that needs its header.

The comment at the top has to change as well, because it says that marks are taken before probing and gives that as the whole story. It should now explain why there are two looks and why the deny-writing check repeats itself. The comment on kAttempts should say that the number serves both purposes.

A test should hold a file open for reading with Share::denyWrite, let one thread keep trying to open it for writing, and check that further reading opens with Share::denyWrite always succeed while each writing attempt gets 32. A second test should keep a Share::denyNone reader open, let a thread attempt exclusive opens in a loop, and check that replacing the file never raises 32. A standing denial must still make the replacement fail with 32, and two exclusive opens racing each other must never both succeed. The first two tests depend on timing, so they can only fail by chance under the present code, and they need many rounds to be worth anything.

@@ -15,14 +15,19 @@
 // on the region's first byte; a write-only descriptor cannot take shared
 // locks, so it takes an exclusive lock on one free byte of the region's slots.
 //
-// Marks are taken before probing, so of two conflicting opens racing each
-// other at least one sees the other. Both may see each other and back off,
-// hence a few tries with a short random pause before reporting a sharing
-// violation.
+// An open probes first and takes no marks while another open rules it out, so
+// an open refused by a standing one never disturbs third parties. Finding the
+// way free, it takes its marks and probes again: of two conflicting opens
+// racing each other at least one sees the other. Both may see each other and
+// back off, hence a few tries with a short random pause before reporting a
+// sharing violation. The marks withdrawn in such a race are visible for a
+// moment, so a question about a mark is asked again after the same pause
+// before the mark counts as standing.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
 
@@ -35,7 +40,7 @@
 constexpr off_t kSentinelBase = off_t{1} << 62;
 constexpr off_t kRegionSpan = off_t{1} << 20;
 constexpr off_t kSlots = 4096;  // write-only opens of one file at the same time
-constexpr int kAttempts = 4;
+constexpr int kAttempts = 4;  // tries of an open; looks at a mark before it counts as standing
 
 enum Region { kReading = 0, kWriting = 1, kNoReading = 2, kNoWriting = 3, kRegionCount = 4 };
 
@@ -49,6 +54,22 @@
   fl.l_len = len;
   fl.l_pid = 0;  // required by open-file-description locks
   return fl;
+}
+
+// One thing an open may do or deny: the region where it marks that, and the
+// opposite region, where a mark of another open rules it out.
+struct Claim {
+  bool active;
+  Region mark;
+  Region opposite;
+};
+using Claims = std::array<Claim, kRegionCount>;
+
+Claims MakeClaims(const ShareRequest& request) {
+  return {{{request.read, kReading, kNoReading},
+           {request.write, kWriting, kNoWriting},
+           {!request.othersRead, kNoReading, kReading},
+           {!request.othersWrite, kNoWriting, kWriting}}};
 }
 
 // Locking that the file system does not offer at all.
@@ -95,6 +116,38 @@
   nanosleep(&ts, nullptr);
 }
 
+// 0 when no other open rules out the claims, EAGAIN when one does, else errno.
+int ProbeClaims(int fd, const Claims& claims) {
+  for (const Claim& c : claims) {
+    if (!c.active) continue;
+    const int err = ProbeRegion(fd, c.opposite);
+    if (err != 0 && !Unsupported(err)) return err;
+  }
+  return 0;
+}
+
+// Takes the marks of all active claims, or none of them. 0 or the errno value.
+int MarkClaims(int fd, bool fdReadable, const Claims& claims) {
+  for (const Claim& c : claims) {
+    if (!c.active) continue;
+    const int err = Mark(fd, fdReadable, c.mark);
+    if (err == 0) continue;
+    Unmark(fd);
+    return err;
+  }
+  return 0;
+}
+
+// True when others hold a mark in the region at every look, not just for the
+// moment in which a racing open takes its marks and withdraws them.
+bool MarkStands(int fd, Region r) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeRetry();
+    if (ProbeRegion(fd, r) != EAGAIN) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ShareRequest MakeShareRequest(Access access, Share share) {
@@ -107,51 +160,30 @@
 }
 
 uint32_t RegisterOpen(int fd, bool fdReadable, const ShareRequest& request) {
-  struct Need {
-    bool active;
-    Region mark;
-  };
-  const Need marks[] = {{request.read, kReading},
-                        {request.write, kWriting},
-                        {!request.othersRead, kNoReading},
-                        {!request.othersWrite, kNoWriting}};
-  const Need probes[] = {{request.read, kNoReading},
-                         {request.write, kNoWriting},
-                         {!request.othersRead, kReading},
-                         {!request.othersWrite, kWriting}};
+  const Claims claims = MakeClaims(request);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) PauseBeforeRetry();
-    for (const Need& m : marks) {
-      if (!m.active) continue;
-      const int err = Mark(fd, fdReadable, m.mark);
-      if (err == 0) continue;
-      Unmark(fd);
+    // Only a conflict counts in this first look; any other failure is left to
+    // the steps below.
+    if (ProbeClaims(fd, claims) == EAGAIN) continue;
+    int err = MarkClaims(fd, fdReadable, claims);
+    if (err != 0) {
       // Without locks (some network file systems) there is no sharing to
       // enforce; the open proceeds as it would on a plain POSIX system.
       if (Unsupported(err)) return kErrorSuccess;
       return err == EAGAIN ? kErrorSharingViolation : WinErrorFromErrno(err);
     }
-    bool conflict = false;
-    for (const Need& p : probes) {
-      if (!p.active) continue;
-      const int err = ProbeRegion(fd, p.mark);
-      if (err == EAGAIN) {
-        conflict = true;
-        break;
-      }
-      if (err != 0 && !Unsupported(err)) {
-        Unmark(fd);
-        return WinErrorFromErrno(err);
-      }
-    }
-    if (!conflict) return kErrorSuccess;
+    // Another open may have taken its marks since the first look.
+    err = ProbeClaims(fd, claims);
+    if (err == 0) return kErrorSuccess;
     Unmark(fd);
+    if (err != EAGAIN) return WinErrorFromErrno(err);
   }
   return kErrorSharingViolation;
 }
 
-bool OthersDenyWriting(int fd) { return ProbeRegion(fd, kNoWriting) == EAGAIN; }
+bool OthersDenyWriting(int fd) { return MarkStands(fd, kNoWriting); }
 
 uint64_t DataLimit() { return static_cast<uint64_t>(kSentinelBase); }
 
